The activity editor tests rest on two agreements: the rows of the three member lists match the working copy, and a link from an input is held at both ends. Today they check this one member or one end at a time, so a stale row or a one-sided link can pass unnoticed. The fixture's own pass-through output is linked at one end only. Check both agreements as a whole on opening, after a rename, after inputs are sent to outputs and parameters, and after a refused send. Also cover renaming back, and renaming once inputs have been sent.

The state under test lives in two places, the rows of `AttList` and the working copy that `Copy()` returns, and the links inside the activity live at both of their ends. A change in the editor has to reach all of these. The tests I am looking at pick out one entry and check it, which proves that this entry is right but says nothing about what else is there.

`EntriesNamingATypeMemberFollowItsKey` shows the limit. After the rename it asks the input for `.OUT.Act1.Total`, expects nothing, asks for `.OUT.Act2.Total` and checks that its `Provider_Name` is `Act2`. That is the input's end. A rename that corrected the input but left the old owner in the output's own `.IN.X` entry would get through these lines.

The refusal cases have the same weakness. When output B is Varchar and input B is Integer, the test expects `varchar->ProvidedFrom()->Count()` to be 0, which is the output's end only. If the editor wrote `.OUT.B` on the input before it noticed the types, that check would still pass. The parameter regulated by a constant is alike: `rate->RegulatedFrom()->Count()` is 1, and the input's `RegulatorFor` goes unexamined.

I want a check that covers the whole state and can be called wherever the state matters. It has two halves. The first turns each list's rows and each list's members into lines of key and name and compares them. The second turns the links into lines, once as the inputs hold them and once as the outputs and parameters hold them, and compares those.

For the links I use the entries' own keys. An input X with an entry `.OUT.X` owned by `Act1` becomes `Act1: X.OUT.X`. From the other end, output X with an entry `.IN.X` owned by `Act1` gives the same text once the `.IN.` prefix is cut off and `.OUT.` and the output's key are put behind it. Because the owner is part of the line, a wrong owner at one end shows up as a difference, just as a missing entry does.

The alternative is to add the missing single checks beside the present ones. That would close the gaps I can name, but each check would again look at one entry, and an extra stale entry would still pass. Comparing whole lists catches the extra entry as well as the missing one, and a failure prints both lists, so the entry that is out of step can be read off directly.

Before this can work, the fixture itself has to be consistent. In `SetUp` the output `passed` gets the entry `.IN.X`, but nothing beside it gives the input `x` the matching `.OUT.X`. Under the new comparison, the outputs would report `Act1: X.OUT.X` and the inputs would not, before the editor has done anything. The editor writes both ends when it sends an input on: the test for that expects `.IN.A` on the output and `.OUT.A` on the input. So the one-sided link is a fault of the test data, and I add the missing entry there.

Some rows and entries must be left out of the comparison. A list without members holds a placeholder row, which `MemberRow::IsPlaceholder` recognises, so it must not count as a member. On the other side, a parameter can be regulated by something that is no input, such as the constant `Rate`, whose key has no `.IN.` in front. Only entries with that prefix are turned into link lines.

I sort the lines on both sides. What the agreement promises is that the same members and links are present, and I do not want the check to depend on where a newly sent member is placed. Where order does matter, in the opening state, `RowKeys` gives the keys in row order and I compare them with a literal list: X before `Act1.Total`, and `Act1.P` before `Act1.F1`.

A comparison of two computed lists has one trap, which is that two empty lists agree. For this reason I put literal expectations beside it. On opening, the inputs must hold exactly `Act1: X.OUT.Act1.Total` and `Act1: X.OUT.X`. After the rename to `Act2` they must hold `Act2: X.OUT.Act2.Total` and `Act2: X.OUT.X`: the type's member changes its key, X keeps its plain one, and both links change their owner.

Reading the entry's key field after a rename is safe. `RelationshipList` offers no way to re-key a stored entry, and its `Add` writes the key it stores under into the entry, so an entry found under `.OUT.Act2.Total` also carries that text in `Provider_Key`.

Renaming back deserves its own case. I record the rows and links at opening, rename to `Act2`, make sure that the links did change, rename back to `Act1` and expect the recorded state again. The entries in `RegulatedFrom` are not part of the link lines when they come from functions, so this case asks for `Act1.F1.OUT.x` and `F9.OUT.x` directly.

For the sent inputs, the present test checks both ends for A, but only the row's tag for B and C. With the new lines the inputs must hold `Load2: A.OUT.A`, `Load2: A.PARAM.A`, `Load2: B.OUT.B` and `Load2: C.OUT.C`, and the other ends must say the same. A further case sends A to the outputs and B to the parameters, then renames to `Load3`. The keys are plain and stay, so `Load3: A.OUT.A` and `Load3: B.PARAM.B` are expected. `RenameActivityMembers` is declared to re-key the owner names of the relationships inside the activity, which covers regulators too.

After the data type refusal, only `Load2: A.OUT.A` may be left from the earlier send, and after the constant's refusal the inputs must hold no link at all. The existing checks all stay as they are. Since the whole-state check can run at several points, it takes a short text that says when it ran, and a failure names both that moment and the list concerned.

@@ -45,6 +45,8 @@
         const auto passed = act->Act_Outputs()->Add("X", 0, SourceKindInputFromRecordSet, "X");
         passed->ParentKeyName = "Act1";
         passed->ProvidedFrom()->Add("Act1", SourceKindInputFromRecordSet, ".IN.X");
+        // The input's end of the same link, as the editor writes it when it sends an input on.
+        x->ProviderFor()->Add("Act1", SourceKindInputFromRecordSet, ".OUT.X");
         const auto total = act->Act_Outputs()->Add("Total", 0, SourceKindTypeOutput, "Act1.Total");
         total->ParentKeyName = "Act1";
         act->Act_Parameters()->Add("P", 0, SourceKindTypeParameter, "Act1.P")->ParentKeyName = "Act1";
@@ -84,12 +86,105 @@
     }
     ActivityProperties& Copy() { return *SetActProp().tempProp; }
 
+    // A member as one line of text, so that a failed comparison shows which member is out of step.
+    static QString MemberLine(const QString& key, const QString& name) { return key + " = " + name; }
+    // A link inside the activity as one line: the owner its entry names, the input's key, and the
+    // key of what the input feeds, as in "Act1: X.OUT.Act1.Total".
+    static QString LinkLine(const QString& owner, const QString& input, const QString& target)
+    {
+        return owner + ": " + input + target;
+    }
+
+    // The members the rows of the list show, sorted. The placeholder of an empty list is none.
+    QStringList ShownMembers(int list)
+    {
+        QStringList members;
+        for (const auto& row : editor.AttList(list))
+            if (!row->IsPlaceholder())
+                members.append(MemberLine(row->Key(), row->Text()));
+        members.sort();
+        return members;
+    }
+    // The members the working copy holds for the same list, sorted.
+    QStringList HeldMembers(int list)
+    {
+        QStringList members;
+        if (list == 0) {
+            for (const auto& input : *Copy().Act_Inputs())
+                members.append(MemberLine(input->Key, input->Attribute_Name));
+        } else if (list == 1) {
+            for (const auto& output : *Copy().Act_Outputs())
+                members.append(MemberLine(output->Key, output->Attribute_Name));
+        } else {
+            for (const QString& key : keysOf(*Copy().Act_Parameters()))
+                members.append(MemberLine(key, Copy().Act_Parameters()->Item(key)->Parameter_Name));
+            for (const auto& function : *Copy().Act_Functions())
+                members.append(MemberLine(function->Function_Key, function->Function_Name));
+        }
+        members.sort();
+        return members;
+    }
+
+    // The links from inputs to outputs and parameters as the inputs hold them, sorted.
+    QStringList LinksHeldByInputs()
+    {
+        QStringList links;
+        for (const auto& input : *Copy().Act_Inputs()) {
+            for (const auto& entry : *input->ProviderFor())
+                links.append(LinkLine(entry->Provider_Name, input->Key, entry->Provider_Key));
+            for (const auto& entry : *input->RegulatorFor())
+                links.append(LinkLine(entry->Regulator_name, input->Key, entry->Regulator_Key));
+        }
+        links.sort();
+        return links;
+    }
+    // The same links as the outputs and parameters hold them, sorted. Entries of other sources,
+    // such as constants, do not start with .IN. and are passed over.
+    QStringList LinksHeldByTargets()
+    {
+        const QString prefix = ".IN.";
+        QStringList links;
+        for (const auto& output : *Copy().Act_Outputs())
+            for (const auto& entry : *output->ProvidedFrom())
+                if (entry->Provider_Key.startsWith(prefix))
+                    links.append(LinkLine(entry->Provider_Name, entry->Provider_Key.mid(prefix.size()),
+                                          ".OUT." + output->Key));
+        for (const QString& key : keysOf(*Copy().Act_Parameters())) {
+            const auto parameter = Copy().Act_Parameters()->Item(key);
+            for (const auto& entry : *parameter->RegulatedFrom())
+                if (entry->Regulator_Key.startsWith(prefix))
+                    links.append(LinkLine(entry->Regulator_name, entry->Regulator_Key.mid(prefix.size()),
+                                          ".PARAM." + key));
+        }
+        links.sort();
+        return links;
+    }
+
+    // The whole state at once: each list shows what the copy holds, and each link of an input is
+    // held at both ends under the same owner.
+    void ExpectRowsAndCopyAgree(const char* when)
+    {
+        for (int list = 0; list < editor.ListCount(); ++list)
+            EXPECT_EQ(ShownMembers(list), HeldMembers(list)) << "list " << list << " " << when;
+        EXPECT_EQ(LinksHeldByInputs(), LinksHeldByTargets()) << when;
+    }
+
     ScriptedPrompts prompts;
     PlainActivityCanvas canvas;
     // Declared after the canvas, so it is destroyed before the canvas it was opened on.
     ActivityEditor editor;
     std::shared_ptr<ActivityProperties> act;
 };
+
+TEST_F(ActivityMembers, TheEditorOpensWithRowsAndCopyInStep)
+{
+    // Written out, because two empty lists would agree as well.
+    EXPECT_EQ(RowKeys(editor.AttList(0)), QStringList({"X"}));
+    EXPECT_EQ(RowKeys(editor.AttList(1)), QStringList({"X", "Act1.Total"}));
+    EXPECT_EQ(RowKeys(editor.AttList(2)), QStringList({"Act1.P", "Act1.F1"}));
+    EXPECT_EQ(LinksHeldByInputs(), QStringList({"Act1: X.OUT.Act1.Total", "Act1: X.OUT.X"}));
+    ExpectRowsAndCopyAgree("on opening");
+}
 
 TEST_F(ActivityMembers, RenamingReKeysTheTypesMembersInPlace)
 {
@@ -146,6 +241,31 @@
     const auto feeds = input->ProviderFor()->Item(".OUT.Act2.Total");
     ASSERT_NE(feeds, nullptr);
     EXPECT_EQ(feeds->Provider_Name, "Act2");
+    // Both links change their owner, but only the type's output changes its key.
+    EXPECT_EQ(LinksHeldByInputs(), QStringList({"Act2: X.OUT.Act2.Total", "Act2: X.OUT.X"}));
+    ExpectRowsAndCopyAgree("after the rename");
+}
+
+TEST_F(ActivityMembers, RenamingBackRestoresMembersAndLinks)
+{
+    QList<QStringList> members;
+    for (int list = 0; list < editor.ListCount(); ++list)
+        members.append(ShownMembers(list));
+    const QStringList links = LinksHeldByInputs();
+    Rename("Act2");
+    EXPECT_NE(LinksHeldByInputs(), links) << "the first rename has to change something";
+
+    editor.NameChanged("Act1");
+    editor.RenameActivityMembers("Act2");
+    for (int list = 0; list < editor.ListCount(); ++list)
+        EXPECT_EQ(ShownMembers(list), members.at(list)) << "list " << list;
+    EXPECT_EQ(LinksHeldByInputs(), links);
+    ExpectRowsAndCopyAgree("after renaming back");
+    // What functions regulate is no link of an input, so it is looked up here.
+    const auto total = Copy().Act_Outputs()->Item("Act1.Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_NE(total->RegulatedFrom()->Item("Act1.F1.OUT.x"), nullptr);
+    EXPECT_NE(total->RegulatedFrom()->Item("F9.OUT.x"), nullptr);
 }
 
 TEST_F(ActivityMembers, TheLogPathFollowsTheName)
@@ -323,6 +443,21 @@
     EXPECT_EQ(parameter.SmallIcon(), "Param");
     EXPECT_NE(Copy().Act_Parameters()->Item("A")->RegulatedFrom()->Item(".IN.A"), nullptr);
     EXPECT_NE(Copy().Act_Inputs()->Item("A")->RegulatorFor()->Item(".PARAM.A"), nullptr);
+    EXPECT_EQ(LinksHeldByInputs(),
+              QStringList({"Load2: A.OUT.A", "Load2: A.PARAM.A", "Load2: B.OUT.B", "Load2: C.OUT.C"}));
+    ExpectRowsAndCopyAgree("after sending");
+}
+
+TEST_F(SendingInputs, TheLinksOfSentInputsFollowARename)
+{
+    editor.SendInputToOutputs(Input("A"));
+    editor.SendInputToParameters(Input("B"));
+    editor.NameChanged("Load3");
+    editor.RenameActivityMembers("Load2");
+    // The keys are plain names and stay; the owner named at both ends is the activity.
+    EXPECT_EQ(LinksHeldByInputs(), QStringList({"Load3: A.OUT.A", "Load3: B.PARAM.B"}));
+    EXPECT_EQ(Copy().Act_Outputs()->Item("A")->ParentKeyName, "Load3");
+    ExpectRowsAndCopyAgree("after the rename");
 }
 
 TEST_F(SendingInputs, AnOutputWithASourceOrAnotherTypeRefuses)
@@ -347,6 +482,9 @@
     EXPECT_EQ(prompts.last().text, "This Relationship Is Not Valid!\r\nDifferent Data Types Found.\r\n"
                                    "Source: Integer.\r\nTarget: Varchar.");
     EXPECT_EQ(varchar->ProvidedFrom()->Count(), 0);
+    // The input's end is untouched too: the one link is that of the first send.
+    EXPECT_EQ(LinksHeldByInputs(), QStringList({"Load2: A.OUT.A"}));
+    ExpectRowsAndCopyAgree("after the refusals");
 
     // Position 2 is [DEFINED BY SOURCE]. No answer is queued for the call that follows, because
     // this time it must go through, turning the type from 2 to 0.
@@ -387,6 +525,9 @@
                                    "Exists And Is Regulated By An Other Source.");
     // The one entry left is the constant's; the input's was not added beside it.
     EXPECT_EQ(rate->RegulatedFrom()->Count(), 1);
+    // Nor does the input claim to regulate the parameter that refused it.
+    EXPECT_EQ(LinksHeldByInputs(), QStringList());
+    ExpectRowsAndCopyAgree("after the refusal");
 }
 
 } // namespace
